The media device tests have no case with two devices open at the same time. MediaDevice.h promises each open device a number of its own, so that the end notification can find the device again, and that promise matters most when several sounds overlap. Please cover two sounds playing together, each into its own window. Each window should be told of the end of its own sound under the right number, and closing one device should leave the other open and findable. The wait for the end of a playback must support this without changing for tests that expect a single notification.

MediaDevice.h says that a device has a number of its own while it is open, so that the end notification can find it again through FindMediaDevice. With a single open device that promise is hardly tested: an implementation that reported the most recently registered number, or that sent the message to the window most recently used, would look correct. Two devices playing at once separate these cases, so that is the situation I want a test for.

The obstacle in the support code is WaitForNotification. Its loop runs while notifications.empty() holds and the deadline has not passed, and it returns !notifications.empty(). That answers the question whether anything has arrived, which is enough for one playback. For two playbacks it ends as soon as the first message is recorded, and a check made then on the second device would depend on timing.

Take a short sound of 200 ms and a longer one of 600 ms, started one after the other. Under the present loop, the short sound's message makes the vector size 1, empty() becomes false, and the function returns true, most likely while the longer sound is still playing. With an expected count of 2, the same state gives 1 < 2, so the loop goes on dispatching until the second message makes the size 2. If the second message does not come before the deadline, the result is 1 >= 2, which is false, and the test fails at the wait itself.

I could instead call the existing wait twice and clear the vector in between. That is fragile, because the inner loop drains the whole queue before the vector is examined again. Both messages may be recorded by the first call, and clearing would then discard the second one and leave the next wait to time out. A count avoids this, since messages that arrive together are simply both counted. I give the parameter a default of 1: size() < 1 is the same condition as empty(), and size() >= 1 is the same as !empty(), so calls that pass only the time limit behave as before.

For the checks I do not want to rely on order. The shorter sound will probably finish first, but on a loaded machine nothing guarantees that the messages are recorded in that sequence, so indexing notifications[0] and notifications[1] would be a needless risk. A small helper counts the messages that match a window, a device number and MediaNotifySuccessful together. If the devices had the numbers 7 and 8, a message to the first window carrying 8 would count for neither pair, so crossed numbers or crossed windows both fail. Expecting exactly one match for each pair also catches a repeated message from one device that stands in for the missing message of the other.

Each sound gets a window of its own because a shared window would hide a wrong destination. The numbers are stored right after opening, since GetId is documented to give 0 when no file is open, and the lookup after closing needs the old value. Before playing, the test also requires the two numbers to differ and FindMediaDevice to return the matching device for each one.

Once both sounds have ended, the test closes only the first device. Its number must then find nothing, while the second device must still be open and still be found under its own number. This pins down that UnregisterMediaDevice affects one record and not its neighbour. The second device is closed afterwards, and both windows are destroyed at the end.

The comments need care as well. The opening comment says the wait lasts until the vector holds something, and that an earlier message would end it at once; with a count of 2, an old message would instead be counted in place of an expected one. The remark above the inner loop has to speak of more messages than were asked for. The limit stays a guard against a hang, still passed through Stretched, and it covers both playbacks together, for which 30000 ms is ample.

@@ -2,9 +2,9 @@
  * Plays sounds through devices made by a factory and checks opening, playing, closing and the
  * stored destination, using files the tests write themselves. The end of a playback arrives as a
  * window message: Listener puts MM_MCINOTIFY messages into the shared vector notifications, and
- * WaitForNotification dispatches messages until that vector holds something. A test therefore
- * empties the vector before it starts a playback, or an earlier message would end the wait at
- * once.
+ * WaitForNotification dispatches messages until that vector holds as many as the test expects, one
+ * unless it says otherwise. A test therefore empties the vector before it starts a playback, or an
+ * earlier message would be counted in place of an expected one.
  */
 #include "platform/media/GstMediaDevice.h"
 #include "platform/win/Messages.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -101,19 +103,28 @@
                           nullptr);
 }
 
-// Dispatches messages until one notification came or the time is out.
-bool WaitForNotification(int milliseconds)
+// Dispatches messages until count notifications came or the time is out.
+bool WaitForNotification(int milliseconds, std::size_t count = 1)
 {
     const auto end = std::chrono::steady_clock::now() + testsupport::Stretched(std::chrono::milliseconds(milliseconds));
     // The inner loop empties the whole queue before the vector is looked at again, so more than
-    // one notification may be recorded when this returns.
-    while (notifications.empty() && std::chrono::steady_clock::now() < end) {
+    // count notifications may be recorded when this returns.
+    while (notifications.size() < count && std::chrono::steady_clock::now() < end) {
         MSG message;
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&message);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !notifications.empty();
+    return notifications.size() >= count;
+}
+
+// How many recorded notifications told this window of the successful end of this device.
+auto CountNotifications(HWND window, unsigned id)
+{
+    return std::count_if(notifications.begin(), notifications.end(), [&](const MSG& message) {
+        return message.hwnd == window && message.wParam == MediaNotifySuccessful &&
+               static_cast<unsigned>(message.lParam) == id;
+    });
 }
 
 } // namespace
@@ -154,6 +165,44 @@
     EXPECT_EQ(device->GetId(), 0u);
     EXPECT_EQ(FindMediaDevice(id), nullptr);
     DestroyWindow(window);
+}
+
+TEST(GstMediaDevice, TwoDevicesPlayingTogetherNotifyUnderTheirOwnNumbers)
+{
+    ASSERT_TRUE(IsMediaPlaybackAvailable());
+    GstMediaDeviceFactory factory(true);
+    auto first = factory.MakeDevice();
+    auto second = factory.MakeDevice();
+    ASSERT_TRUE(first->Open(WriteWav("short.wav", 200), "WaveAudio"));
+    ASSERT_TRUE(second->Open(WriteWav("long.wav", 600), "WaveAudio"));
+    const unsigned firstId = first->GetId(), secondId = second->GetId();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(FindMediaDevice(firstId), first.get());
+    EXPECT_EQ(FindMediaDevice(secondId), second.get());
+
+    notifications.clear();
+    // A window for each device, so that a message sent to the wrong one would show.
+    HWND firstWindow = MakeListener();
+    HWND secondWindow = MakeListener();
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    first->SeekToStart();
+    first->PlayInWindow(firstWindow);
+    second->SeekToStart();
+    second->PlayInWindow(secondWindow);
+    // The order of the two ends is left open, since a loaded machine may change it.
+    ASSERT_TRUE(WaitForNotification(30000, 2));
+    EXPECT_EQ(CountNotifications(firstWindow, firstId), 1);
+    EXPECT_EQ(CountNotifications(secondWindow, secondId), 1);
+
+    // Closing one device leaves the other open under its number.
+    first->Close();
+    EXPECT_EQ(FindMediaDevice(firstId), nullptr);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(FindMediaDevice(secondId), second.get());
+    second->Close();
+    DestroyWindow(firstWindow);
+    DestroyWindow(secondWindow);
 }
 
 TEST(GstMediaDevice, WhatCannotBePlayedDoesNotOpen)
